HorasSolares gives the events of a neighbouring day when a place keeps the clock of the other side of the date line, such as 175 degrees west with zona -13. Sunrise, noon and sunset should belong to the requested local day there too.

HorasSolares takes lonWest as given and converts each event to local time by subtracting 60 * zona minutes. This works while the longitude and the zone describe the same side of the date line. At 175 degrees west with zona -13, the Sun moves a degree in four minutes, so solar noon falls about 1420 minutes after 0 h UT, leaving the equation of time aside. The lambda then adds 780 minutes, which gives about 2200 minutes, or 132000 seconds. That is noon of the day after the requested one.

The cause is that a longitude is only defined up to whole turns, and the zone decides which turn fits the local calendar day. The central meridian of zona -13 is -195, and 175 lies 370 degrees from it. Taking the place as -185 instead puts noon at about -20 minutes UT, so 760 minutes local, or 45600 seconds. The opposite case behaves the same way: lonWest -173 with zona 10 becomes 187, and noon moves from about -34320 to about 52080 seconds.

I could add or subtract 86400 seconds inside localSeconds, but then the solar series would probably still be evaluated a day away from the real event. Shifting the longitude before anything is computed avoids that and treats the three events alike. Folding lonWest into -180..180 would not help, because 175 is already in that range. What matters is the distance from the zone's meridian. The predictive code passes a record's longitude and its ZoneHours together, so it gains from this without any change.

When that distance is at most 180 degrees, the longitude has to come back untouched, so ordinary places keep their exact results. With 74 and zona 5 the distance is -1, and with 170 or -170 and zona 0 it is 170 either way. Sunrise or sunset can therefore still fall outside 0..86400 when the clock is far from the place's own time. Tests should pin the two date line examples, with a tolerance for the equation of time, and a distance of exactly 180, such as 180 with zona 0, which must not shift.

@@ -23,6 +23,16 @@
 
 double Radians(double deg) { return deg * kPiSolar / 180.0; }
 double Degrees(double rad) { return rad * 180.0 / kPiSolar; }
+
+// The longitude (west positive) moved by whole turns to lie within 180 degrees of the
+// central meridian of the zone, 15 degrees per hour. A place that keeps the date of the
+// other side of the date line comes out beyond 180 (175 with zona -13 gives -185); one
+// already near enough is returned as it is.
+double LongitudSegunZona(double lonWestDeg, double zona) {
+    double distance = lonWestDeg - 15.0 * zona;
+    if (!(std::fabs(distance) > 180.0)) return lonWestDeg;
+    return lonWestDeg - 360.0 * std::round(distance / 360.0);
+}
 
 // One pass of the sunrise (salida) or sunset formula for fractional year gamma: the UT
 // minutes at which the Sun's hour angle reaches the horizon.
@@ -99,10 +109,13 @@
 // HorasSolares: sunrise, solar noon and sunset of day dayOfYear (1..366) at latitude lat
 // (north positive) and longitude lonWest (west positive), as local seconds from 0 h
 // (universal minus zona hours), rounded to whole seconds. Latitudes within 0.2 degrees of a
-// pole are taken as 89.8 so that the tangent stays finite.
+// pole are taken as 89.8 so that the tangent stays finite. Longitudes more than 180 degrees
+// from the zone's central meridian are shifted by whole turns, so that the events belong to
+// the local day dayOfYear on either side of the date line.
 HorasSolaresResult HorasSolares(int dayOfYear, double lat, double lonWest, double zona) {
     if (lat >= -90 && lat < -89.8) lat = -89.8;
     if (lat > 89.8 && lat <= 90) lat = 89.8;
+    lonWest = solar::LongitudSegunZona(lonWest, zona);
     auto localSeconds = [zona](double utcMinutes) {
         return CIntEven((utcMinutes - 60.0 * zona) * 60.0);
     };
